When the invariant check overlooks a negative upgrade count or an xp value at its limit, TheInvariantCheckNamesTheFirstBrokenRule reads a failure text that does not exist, so it may crash instead of reporting what went wrong. A missed rule should show up as an ordinary test failure, and the xp rule should still be judged after an upgrades miss. The test should also confirm that the repaired match passes again.

The second half of this test creates two new checkers. `second` judges a match whose upgrade count is negative, and `third` judges one whose `Xp` equals `Level + 1`. Each first expects `Check` to return false and then calls `failure()->find(...)`. `failure()` returns a `std::optional<std::string>` that is set only when a rule is found broken. `EXPECT_FALSE` does not stop the test, so if the checker wrongly accepts the match, the next line dereferences an empty optional. That is undefined behaviour, and it happens in exactly the case the test exists to catch. The message operand `*second.failure()` has the same flaw.

Suppose the checker stops looking at upgrades while `AvailableUpgrades` is -1. Under the present lines `second.Check` returns true, the expectation is recorded as failed, and then `find` runs on a string that was never constructed. The process may crash and take the remaining tests with it, or the search may return a meaningless result. With the new lines the missing failure reads as an empty text, `find("upgrades")` returns `npos`, and both expectations are reported as normal failures. The test then goes on to the xp rule. When the checker works, `Check` returns false and the text contains the rule, so the outcome is the same as today.

The smallest remedy would be an `ASSERT_TRUE` on `has_value()` before each search. I decide against it because an upgrades miss would then end the test before xp is judged, although the two rules are independent. `value_or("")` keeps the expectations non-fatal and safe. Both checks have the same shape, so I put them into one fixture helper, `ExpectBrokenRule`, which creates its own checker on every call. The new checker matters: a checker keeps its first failure, so a reused one would go on naming the earlier rule. The helper's messages include the expected rule, because a failure reported from inside the helper would otherwise not say which call it belongs to.

I also want the test to end on a sound match. Setting `Xp` back to 0 leaves xp inside its range, since the rule is 0 <= `Xp` < `Level` + 1, and the upgrade count is already 0 by then. A new checker must therefore accept the match. At level 1, for example, an `Xp` of 2 is refused and an `Xp` of 0 passes. This shows that the xp value alone caused the last refusal, and that a new checker does not refuse everything once something has been broken.

The comment above the fixture class counts its helpers, so it has to speak of three. The comment about the "third checker" also needs new wording, because that variable goes away. The searched words stay "upgrades" and "xp", so the test demands no new message text from the checker. No frame runs between the assignments and the checks, so the values judged are the ones the test has just set.

@@ -36,10 +36,20 @@
 
 using testing_support::MatchFlowFixture;
 
-// Adds two helpers to the fixture: a player record that needs no fighter in the arena, and a
-// league position set through the same manager the game reads.
+// Adds three helpers to the fixture: a check that the arena breaks a named rule, a player record
+// that needs no fighter in the arena, and a league position set through the same manager the game
+// reads.
 class GameControllerTest : public MatchFlowFixture {
 protected:
+    // Judges the arena with a new checker and expects `rule` in the failure it keeps.
+    void ExpectBrokenRule(const std::string& rule) {
+        InvariantChecker checker;
+        EXPECT_FALSE(checker.Check(*arena)) << "the broken rule is " << rule;
+        // A checker that found nothing has no failure to read. It counts as an empty text here, so
+        // a missed rule is reported and the test goes on.
+        const std::string named = checker.failure().value_or("");
+        EXPECT_NE(named.find(rule), std::string::npos) << "expected " << rule << ", named: " << named;
+    }
     // A bot's record for kill feed rows.
     static std::shared_ptr<PlayerInfo> Bot(const std::string& nick, glm::vec4 color) {
         // ShowKill takes records rather than fighters, so a bare PlayerInfo with a nick, a colour
@@ -201,18 +211,19 @@
 
     // A new checker remembers nothing, so it judges the present state and finds the negative
     // upgrade count.
-    InvariantChecker second;
-    EXPECT_FALSE(second.Check(*arena));
-    EXPECT_NE(second.failure()->find("upgrades"), std::string::npos) << *second.failure();
-    // The upgrades are repaired first so that xp is the only broken rule left for the third
+    ExpectBrokenRule("upgrades");
+    // The upgrades are repaired first so that xp is the only broken rule left for the next
     // checker to name.
     Info().AvailableUpgrades = 0;
     // Xp has to stay below Level + 1, the amount that fills the bar, so a value equal to it
     // already counts as broken.
     Info().Xp = static_cast<float>(Info().Level) + 1.0f;
-    InvariantChecker third;
-    EXPECT_FALSE(third.Check(*arena));
-    EXPECT_NE(third.failure()->find("xp"), std::string::npos) << *third.failure();
+    ExpectBrokenRule("xp");
+    // With xp back in its range nothing is broken any more, so a new checker passes the match.
+    // The refusal just before was therefore due to xp alone.
+    Info().Xp = 0.0f;
+    InvariantChecker repaired;
+    EXPECT_TRUE(repaired.Check(*arena)) << repaired.failure().value_or("");
 }
 
 TEST_F(GameControllerTest, StreakShowsOpaqueForASecondThenFadesOut) {
